Server error pages often write quotation marks, dashes and similar signs as HTML names. WithoutPassword decodes only the five XML names and numeric references, so a log line or an error box shows "&laquo;KV&raquo; &mdash; stop" with the markup left in, though "&#171;" already comes out as "«". Please have it decode the common HTML names of quotation marks, dashes, the ellipsis, bullets, the numero and section signs, and the degree, plus-minus, multiplication and minus signs. The password search must read the same names, with &hellip; counting as a cut mark. Any other name stays as typed.

ReferenceAt decides what counts as a character reference. It takes the text between the '&' and a ';' found in the next 12 bytes, compares it with the five names in kNamed, and otherwise accepts only a name that starts with '#'. An HTML name such as laquo matches none of the five and has no '#', so the function returns std::nullopt and the text keeps the raw "&laquo;". The tools pass server text through WithoutPassword and then ShownServerText, so that markup ends up in front of whoever reads the log or the box.

Two inputs show the inconsistency. For "&#171;KV&#187;" the numeric path yields U+00AB and U+00BB, and the reader sees «KV». For "&laquo;KV&raquo;", which means the same thing, the present function yields nothing and the reader sees the input unchanged. With the wider table, laquo maps to 0xAB, SetUtf8 writes the bytes C2 AB, raquo gives C2 BB in the same way, and both spellings come out as «KV». Likewise "&mdash;" becomes the three bytes E2 80 94.

The present table pairs a name with a single char, which is enough for the XML five but cannot hold a character outside ASCII. I therefore pair each name with a code point and let SetUtf8 produce the bytes, as the numeric references need it to anyway. For the five old names nothing changes: their code points are below 0x80, so SetUtf8 puts exactly the one byte that is stored directly today. The table moves out of the function to namespace scope, so that its contents can be checked at compile time.

I could decode the extra names only where the final text is put together, and leave ReferenceAt alone. That is the wrong place: the password search and the shown text should agree on what a reference is, and a second decoder beside the first would let them drift apart. Extending ReferenceAt keeps one definition for both. The consequence is that a password character written by one of these names is now matched like one written by number, in MaskPassword as well as in WithoutPassword. MaskPassword is documented to decode nothing in its result, and it should still return "&laquo;" as typed outside a match.

The ellipsis deserves its own mention. CutMarkAt accepts three dots or the bytes of "…", and it looks at the bytes of a reading. Once a level of decoding turns "&hellip;" into those bytes, the name acts as a cut mark just as "&#8230;" should already do. With the password "Zq7Wx9", the text "Zq7&hellip;" then gives "***…" from WithoutPassword, because the three bytes before the mark are a beginning of the password. CutMarkAt needs no new code, but its comment should say so, since the effect is easy to miss from the table alone.

Length is the constraint to respect. The comment above kSettle counts on an escape having at most 13 bytes, and the literal 12 in ReferenceAt is the same limit without its '&'. I give that limit a name, kLongestReference, and add a static_assert that every name in the table fits with its '&' and ';'. The longest new names have six letters, which makes eight bytes, so the settling distance stays valid. Someone who later adds a longer name gets a compile error instead of a reference that is silently never found.

I keep the list to punctuation and a few signs that plausibly occur in an error message, not the whole HTML set. I leave nbsp out on purpose: decoded, it would look like a blank in the log but would not match one in a search. Names stay case-sensitive, so "&LAQUO;" remains as typed, and so does a name without its semicolon.

Tests should pin down a quoted phrase with a dash, one name from each group, and the five XML names unchanged. They should also cover "&amp;laquo;", which must come out as "&laquo;" because the shown text is decoded only once, and an unlisted name left alone. For masking, I want a password containing « that is found when the page writes it as "&laquo;", and the "&hellip;" cut above through both WithoutPassword and MaskPassword, where the latter should give "***&hellip;".

@@ -21,6 +21,8 @@
 // levels that is at most 12 + 24 * 13 + 24 * 169 bytes of the text.
 constexpr std::size_t kStretch = 256 * 1024;
 constexpr std::size_t kSettle = 8192;
+// Bytes of the longest escape read, from its '&' to its ';'.
+constexpr std::size_t kLongestReference = 13;
 // Levels of decoding read besides the text as it is: escaped twice is the most
 // that a server's page makes of a text; one level more costs little.
 constexpr int kLevels = 3;
@@ -36,6 +38,28 @@
     uint8_t bytes;   // of utf8
     uint8_t length;  // bytes of "&...;"
 };
+
+// The named references read: the five of XML, and the HTML names of the
+// punctuation and signs that an error page is likely to set its text with.
+// Names are case-sensitive. Any other name stays as the text has it.
+constexpr std::pair<std::string_view, uint32_t> kNamed[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+    // « » ‹ ›
+    {"laquo", 0xAB}, {"raquo", 0xBB}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    // “ ” „
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+    // ‘ ’ ‚
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    // – — …
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026},
+    // • · № §
+    {"bull", 0x2022}, {"middot", 0xB7}, {"numero", 0x2116}, {"sect", 0xA7},
+    // ° ± × −
+    {"deg", 0xB0}, {"plusmn", 0xB1}, {"times", 0xD7}, {"minus", 0x2212},
+};
+static_assert(std::all_of(std::begin(kNamed), std::end(kNamed),
+                          [](const auto& n) { return n.first.size() + 2 <= kLongestReference; }),
+              "a name with its '&' and ';' must fit in kLongestReference");
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -63,19 +87,17 @@
     }
 }
 
-// The reference that starts at s[at] ('&'): one of the five XML entities or a
+// The reference that starts at s[at] ('&'): one of the names in kNamed or a
 // decimal or hexadecimal character reference of a Unicode scalar value. Looks
 // no further than the longest reference reaches.
 std::optional<Reference> ReferenceAt(std::string_view s, std::size_t at) {
-    const std::size_t semi = s.substr(at + 1, 12).find(';');
+    const std::size_t semi = s.substr(at + 1, kLongestReference - 1).find(';');
     if (semi == std::string_view::npos) return std::nullopt;
     const std::string_view name = s.substr(at + 1, semi);
     Reference r{{}, 0, static_cast<uint8_t>(semi + 2)};
-    static const std::pair<std::string_view, char> kNamed[] = {
-        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-    for (const auto& [n, c] : kNamed)
+    for (const auto& [n, cp] : kNamed)
         if (name == n) {
-            r.utf8[r.bytes++] = c;
+            SetUtf8(r, cp);
             return r;
         }
     if (name.size() < 2 || name[0] != '#') return std::nullopt;
@@ -328,7 +350,8 @@
 };
 
 // A text cut short ends in "..." or "…" (the SOAP runtime and the log lines
-// cut long server texts so): whether the mark stands at `at`.
+// cut long server texts so): whether the mark stands at `at`. A page's
+// &hellip; or &#8230; is the mark too, in a reading that has it decoded.
 bool CutMarkAt(std::string_view b, std::size_t at) {
     if (at + 2 >= b.size()) return false;
     return (b[at] == '.' && b[at + 1] == '.' && b[at + 2] == '.') ||
